ParseMySQLDSN gives up at the first fault it meets. Someone whose DSN has a bad port, a negative timeout and a misspelt parameter must correct one, start again, and only then learn of the next. We want one "invalid DSN: " error that names these faults together, in DSN order, separated by "; " and without repeating the same text. A DSN with a single fault must keep today's message. A missing slash, an unclosed network address or an unknown network should still end the parse at once, because what follows cannot be trusted then.

The parse is a chain of early returns. ParseAddress hands back an rt::Error, and ParseMySQLDSN returns it before it has looked at the database name or at any parameter. The parameter loop behaves the same way: the first SetParam call that fails ends it. Whatever is wrong further along the DSN stays unknown until the first fault is corrected and the program is started again.

Take root@tcp(db:99999)/cells?timeout=-1s&tls=maybe&readtimeout=3s. Under the present lines the result is "invalid DSN: bad port", because 99999 is above 65535 and that return comes first. After the port is corrected, the next attempt gives "bad value for timeout", then "bad value for tls", then "unknown parameter readtimeout". That makes four attempts for faults that could all be read from the text the first time.

With the new lines the same DSN gives "invalid DSN: bad port; bad value for timeout; bad value for tls; unknown parameter readtimeout". The order is that of the DSN, since the address is read before the name and the parameters are read from left to right. The individual texts stay as they are, so whoever knows them from the single errors recognises them in the joined one.

To carry this I want a small collector, Faults, that is passed by reference to ParseAddress and SetParam. It holds the texts, tells whether there are any, and builds the final error through Invalid, which keeps the "invalid DSN: " prefix in one place. rt::Join already does the joining, and with one element it returns that element alone. A DSN with a single fault therefore produces exactly the message it produces today, which matters for any test or log search that relies on these texts.

I considered leaving SetParam as it is and gathering the rt::Error values it returns. Each of those already starts with "invalid DSN: ", so joining them would repeat the prefix for every fault, and stripping it off again would be awkward. Wrapping one error around another does not fit either, because rt::Error::Wrap describes a cause, and a bad timeout is not the cause of a bad port. Collecting plain texts and making one error at the end is simpler than both.

Once SetParam only notes faults, it has nothing left to return, so it becomes void. The bad lambda adds a text instead of building an error, and the duration lambda loses its declared return type. Statements such as return bad() and return duration(cfg.timeout) stay valid, because a void function may return a void expression. The branches that end in return {} do have to change, since that form does not compile in a void function. The branch for parseTime and allowNativePasswords used a conditional expression to choose between two errors, and it becomes a plain test.

Not every fault should let the parse continue. The DSN is split at its last slash, and everything else depends on that split being right. If there is no slash, there is no name or parameter part to read, so that return stays as it is. The case of an address whose network cannot be read is less obvious.

Consider root@tcp(db)/cells?loc=Asia/Tokyo&charset=%zz, where the slash in the loc value is not escaped. The last slash is the one before Tokyo, so the address part becomes tcp(db)/cells?loc=Asia, which does not end in a closing parenthesis. The present lines report that the network address is not closed, and the new lines report the same and stop. If the parse went on, it would take Tokyo&charset=%zz for the database name and complain about a bad escape in it, which blames the wrong part of the DSN.

For this reason ParseAddress returns a bool that says whether the rest is worth reading. An unclosed address and an unknown network give false. A bad bracketed address or a bad port gives true, because there the network was recognised as tcp and the parentheses, where present, were closed, so the split is most likely correct. An empty address, a unix socket and a plain tcp without an address also give true, as they succeed today.

The same text can come up more than once. Two parameters without an equals sign both produce "a parameter without a value", and timeout=x&timeout=y produces "bad value for timeout" twice. The second copy tells the reader nothing, so the collector skips a text it already holds. In both cases the message is then also the one that today's code gives. A linear search is enough, since the list can hardly be longer than the handful of parameters in a DSN.

A parameter that fails must not disturb the ones after it. When the equals sign is missing there is no value to unescape, and when an escape is bad there is no key or value to hand to SetParam, so in both cases the loop notes the fault and moves on to the next parameter. If a key first has a bad value and later a good one, the DSN is still refused, as it is now, because the collector never forgets a fault.

Going on after a fault means that cfg can be partly filled when the loop ends, for example with the default port where the DSN gave a bad one, or with an empty dbName where the name had a bad escape. Such a config must not get out. The check for collected faults therefore stands directly before return cfg, and a caller receives either a config from a DSN without faults or the error. The signature of ParseMySQLDSN does not change, so the code that opens the database and the code that creates it when it is missing keep calling it as they do.

The comment at the top of the file says that the first fault ends the parse, which will no longer hold, so it has to describe the collecting and name the cases that still stop at once. On the include side, std::find needs algorithm, std::move needs utility, and the list itself needs vector. Everything else comes from headers the file already has.

A test should pin down the four-fault DSN above with its full text, including the order and the separator. It should also cover one fault of each kind on its own, to show that the old messages survive, and a repeated text that appears once. Two more cases belong there: an unknown network followed by a bad parameter, which must report the network alone, and a bad escape in the database name followed by a bad parameter, which must report both. A DSN without faults should still yield the same config as before, and the existing cases probably cover that already.

@@ -1,12 +1,16 @@
 /*
  * Turns a DSN of the form user:password@net(address)/name?key=value into a MySQLConfig, and quotes
  * identifiers for SQL text. The part before the last slash goes to ParseAddress once the user is
- * split off, and each parameter after it goes to SetParam. The first fault ends the parse with an
- * "invalid DSN: " error, and parts left out keep the config's defaults.
+ * split off, and each parameter after it goes to SetParam. The faults found on the way are collected
+ * and come back as one "invalid DSN: " error, joined by "; ". Only a missing slash or a network that
+ * cannot be read ends the parse at once. Parts left out keep the config's defaults.
  */
 #include "common/dao/sqldb/mysql_dsn.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "rt/text.h"
 #include "rt/url.h"
@@ -15,6 +19,26 @@
 namespace {
 
 rt::Error Invalid(std::string_view why) { return rt::Errorf("invalid DSN: {}", why); }
+
+// What is wrong with one DSN, in the order of its text. The parse goes on after a fault that
+// concerns a single part, so that one error can name them together.
+class Faults {
+ public:
+  // A text that is already held is not added again: a key with two bad values, or two parameters
+  // without a value, would only repeat it.
+  void Add(std::string why) {
+    if (std::find(whys_.begin(), whys_.end(), why) != whys_.end()) return;
+    whys_.push_back(std::move(why));
+  }
+
+  bool Empty() const { return whys_.empty(); }
+
+  // Only for a DSN with a fault. A single fault gives its own text and no separator.
+  rt::Error ToError() const { return Invalid(rt::Join(whys_, "; ")); }
+
+ private:
+  std::vector<std::string> whys_;
+};
 
 rt::Result<bool> ParseBool(std::string_view v) {
   if (v == "1" || v == "true" || v == "TRUE" || v == "True") return true;
@@ -33,14 +57,14 @@
   return true;
 }
 
-rt::Error SetParam(MySQLConfig& cfg, const std::string& key, const std::string& value) {
-  auto bad = [&] { return Invalid(fmt::format("bad value for {}", key)); };
-  auto duration = [&](rt::Duration& out) -> rt::Error {
+// Applies one parameter to cfg, or notes in faults why it cannot.
+void SetParam(MySQLConfig& cfg, const std::string& key, const std::string& value, Faults& faults) {
+  auto bad = [&] { faults.Add(fmt::format("bad value for {}", key)); };
+  auto duration = [&](rt::Duration& out) {
     auto d = rt::ParseDuration(value);
     // Zero passes, and the connector treats it as no timeout set.
     if (!d || d->count() < 0) return bad();
     out = *d;
-    return {};
   };
   if (key == "timeout") return duration(cfg.timeout);
   if (key == "readTimeout") return duration(cfg.readTimeout);
@@ -51,12 +75,12 @@
     std::string first(rt::Cut(value, ",").before);
     if (!PlainName(first)) return bad();
     cfg.charset = first;
-    return {};
+    return;
   }
   if (key == "collation") {
     if (!PlainName(value)) return bad();
     cfg.collation = value;
-    return {};
+    return;
   }
   if (key == "tls") {
     // Tested first, because ParseBool would refuse it.
@@ -67,29 +91,36 @@
     } else {
       return bad();
     }
-    return {};
+    return;
   }
   if (key == "clientFoundRows") {
     auto b = ParseBool(value);
     if (!b) return bad();
     cfg.clientFoundRows = *b;
-    return {};
+    return;
   }
   // Accepted for the DSNs written for other clients; they change nothing
   // here (times come back as texts, native passwords are always allowed).
   if (key == "parseTime" || key == "allowNativePasswords") {
-    return ParseBool(value) ? rt::Error{} : bad();
-  }
-  if (key == "loc") return {};
+    if (!ParseBool(value)) bad();
+    return;
+  }
+  if (key == "loc") return;
   // Keys are case-sensitive, so a misspelt "readtimeout" is reported rather than ignored.
-  return Invalid(fmt::format("unknown parameter {}", key));
-}
-
-rt::Error ParseAddress(MySQLConfig& cfg, std::string_view netAddr) {
-  if (netAddr.empty()) return {};
+  faults.Add(fmt::format("unknown parameter {}", key));
+}
+
+// Returns false when the network itself cannot be read. The last slash is then probably not the one
+// before the database name, as after a bare slash in "loc=Asia/Tokyo", so the text behind it should
+// not be judged. A fault in the host or port alone is noted and returns true.
+bool ParseAddress(MySQLConfig& cfg, std::string_view netAddr, Faults& faults) {
+  if (netAddr.empty()) return true;
   std::string_view net = netAddr, addr;
   if (auto open = netAddr.find('('); open != std::string_view::npos) {
-    if (netAddr.back() != ')') return Invalid("the network address is not closed by \")\"");
+    if (netAddr.back() != ')') {
+      faults.Add("the network address is not closed by \")\"");
+      return false;
+    }
     net = netAddr.substr(0, open);
     // The 2 takes off both parentheses: "tcp(db:3307)" has 12 characters with the "(" at 3, which
     // leaves 12 - 3 - 2 = 7, "db:3307".
@@ -98,21 +129,30 @@
   if (net == "unix") {
     cfg.net = MySQLConfig::Net::kUnix;
     cfg.socket = addr.empty() ? "/tmp/mysql.sock" : std::string(addr);
-    return {};
-  }
-  if (net != "tcp") return Invalid(fmt::format("unknown network {}", net));
+    return true;
+  }
+  if (net != "tcp") {
+    faults.Add(fmt::format("unknown network {}", net));
+    return false;
+  }
   cfg.net = MySQLConfig::Net::kTCP;
-  if (addr.empty()) return {};
+  if (addr.empty()) return true;
   std::string_view host = addr, port;
   if (addr.front() == '[') {  // [v6]:port
     auto close = addr.find(']');
-    if (close == std::string_view::npos) return Invalid("bad address");
+    if (close == std::string_view::npos) {
+      faults.Add("bad address");
+      return true;
+    }
     // Drops the brackets, so "[::1]:3307" gives the host "::1". IPv6 addresses need them, as the
     // other branch cuts at the last colon.
     host = addr.substr(1, close - 1);
     std::string_view rest = addr.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return Invalid("bad address");
+      if (rest.front() != ':') {
+        faults.Add("bad address");
+        return true;
+      }
       port = rest.substr(1);
     }
   } else if (auto colon = addr.rfind(':'); colon != std::string_view::npos) {
@@ -125,10 +165,13 @@
     unsigned p = 0;
     auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
     // The digits must fill the whole text, so "3306x" is refused, as are 0 and 65536.
-    if (ec != std::errc() || end != port.data() + port.size() || p == 0 || p > 65535) return Invalid("bad port");
+    if (ec != std::errc() || end != port.data() + port.size() || p == 0 || p > 65535) {
+      faults.Add("bad port");
+      return true;
+    }
     cfg.port = p;
   }
-  return {};
+  return true;
 }
 
 }  // namespace
@@ -149,25 +192,37 @@
     cfg.password = std::string(userinfo.after);
     head = head.substr(at + 1);
   }
-  if (rt::Error e = ParseAddress(cfg, head); !e.ok()) return rt::Unexpected(e);
+  Faults faults;
+  if (!ParseAddress(cfg, head, faults)) return rt::Unexpected(faults.ToError());
 
   auto q = rt::Cut(tail, "?");
   auto name = rt::url::PathUnescape(q.before);
-  if (!name) return rt::Unexpected(Invalid("bad escape in the database name"));
-  cfg.dbName = *name;
+  if (name) {
+    cfg.dbName = *name;
+  } else {
+    faults.Add("bad escape in the database name");
+  }
   if (q.found) {
     for (const std::string& part : rt::Split(q.after, "&")) {
       if (part.empty()) continue;
       auto kv = rt::Cut(part, "=");
-      if (!kv.found) return rt::Unexpected(Invalid("a parameter without a value"));
+      if (!kv.found) {
+        faults.Add("a parameter without a value");
+        continue;
+      }
       // Unescaped only after the split, so that %26 and %3D in a value do not act as separators. A
       // key given twice is applied twice, and the later value stays.
       auto key = rt::url::QueryUnescape(kv.before);
       auto value = rt::url::QueryUnescape(kv.after);
-      if (!key || !value) return rt::Unexpected(Invalid("bad escape in the parameters"));
-      if (rt::Error e = SetParam(cfg, *key, *value); !e.ok()) return rt::Unexpected(e);
-    }
-  }
+      if (!key || !value) {
+        faults.Add("bad escape in the parameters");
+        continue;
+      }
+      SetParam(cfg, *key, *value, faults);
+    }
+  }
+  // After a fault cfg is only partly filled, so it must not get out.
+  if (!faults.Empty()) return rt::Unexpected(faults.ToError());
   return cfg;
 }
 
